The printer upgrade tests check that a user form with the same name as a driver paper goes away, but they say too little about what must survive. An upgrade that also wiped the user's other forms would pass. So would one that refused a bad request, or could not load the description, and deleted the clashing form anyway. Users define these forms by hand, so losing one silently is costly. The tests should show that a successful upgrade leaves differently named user forms alone, and that a refused or description-less upgrade leaves the clashing form and the Forms value as they were.

The upgrade is destructive: with Forms at 2 it removes a user form that has the name of a driver paper and then sets Forms to 0. The present success test adds exactly one user form, named like the first paper, and afterwards expects that HasForm(paper, FORM_USER) is false. Nothing else of the user's is on the printer at that moment, so the test cannot tell a selective deletion from a complete one.

The two tests of upgrades that should do nothing have a similar hole. The refusal loop checks the FALSE result and ERROR_INVALID_PARAMETER, but it never looks at the printer afterwards. The broken-description test reads Forms back and expects 2, yet it puts no user form on the printer. In both tests an upgrade that deleted first and gave up later would go unnoticed, provided that it left Forms alone in the second one.

For the success test I add two more user forms before the upgrade and expect both of them afterwards. One has the paper's name followed by " copy", the other is "Visitor badge". Take a first paper named "Card 5x7" as an example. If the upgrade compared only the leading characters, it would delete "Card 5x7 copy" as well. The present lines would still pass, because they ask only about "Card 5x7". The new lines would fail with the label "longer name". An upgrade that deleted all user forms would also fail for "unrelated name".

I considered a shortened paper name as a third neighbour, because it would catch a comparison that goes wrong in the other direction. However, the description holds more than one paper, and a shortened name could turn out to be the name of another paper, in which case deleting the form would be correct. A longer name with " copy" at the end is very unlikely to be a real paper, so the expectation stays sound whatever papers the model has.

For the refusals I first make a printer on which an accepted request would really delete something: a user form with the paper's name, and Forms at 2. After each refused call the form must still be there and Forms must still read 2. These checks come after the GetLastError comparison, because EnumFormsW and GetPrinterDataW may change the last error. The next pass of the loop sets kSentinel again, so the extra calls do not disturb it.

A check that nothing happened is worth little if nothing could have happened. After the loop I therefore send the good request at level 1 and expect that it succeeds and that the form is gone. This rests on the same behaviour that the success test already relies on. It also shows that the refused calls kept a form which the upgrade was able to remove, and that the survival checks did not pass merely because of an unsuitable setup.

In the broken-description test the order of the steps matters. FirstPaperName loads the description file itself, so the name has to be read before the file is overwritten with "broken"; read later, it would come back empty and the helper would report a failure. The form is added at that point too. With these lines, an upgrade that returned TRUE and left Forms at 2 but lost the form would fail, whereas today it passes. The existing expectation that Forms is 2 is kept.

Both do-nothing tests need the same pair of checks, so I put them into one fixture helper, ExpectUpgradeDidNothing, which takes the form's name and a label for the failure message. It starts its variable at kSentinel, so a failed read cannot look like the expected 2. HasForm keeps its signature, since comparing name and flags is enough here. Only the tests change, and the new expectations follow from what the upgrade already promises: it matches whole names and does nothing when it refuses or has no description.

@@ -76,6 +76,14 @@
         form.Size = {100000, 150000};
         form.ImageableArea = {0, 0, 100000, 150000};
         ASSERT_TRUE(AddFormW(Printer(), 1, reinterpret_cast<LPBYTE>(&form))) << GetLastError();
+    }
+    // For an upgrade that must do nothing on a printer with Forms at 2: the user's form is still
+    // there and Forms is unchanged.
+    void ExpectUpgradeDidNothing(const std::u16string& userForm, const char* when) {
+        EXPECT_TRUE(HasForm(userForm, FORM_USER)) << when;
+        DWORD forms = kSentinel;
+        EXPECT_TRUE(ReadPrinterDword(u"Forms", forms)) << when;
+        EXPECT_EQ(forms, 2u) << when;
     }
     std::u16string FirstPaperName() {
         PrinterDescription* d = LoadDescriptionFile(kDescriptionPath);
@@ -256,12 +264,21 @@
     // Named like the description's first paper, so the user form clashes with the driver's form.
     const std::u16string paper = FirstPaperName();
     AddUserForm(paper.c_str());
+    // User forms that clash with no paper and must outlive the upgrade. The first only begins
+    // with the paper's name.
+    struct KeptForm {
+        const char* name;
+        std::u16string form;
+    };
+    const KeptForm kept[] = {{"longer name", paper + u" copy"}, {"unrelated name", u"Visitor badge"}};
+    for (const auto& k : kept) AddUserForm(k.form.c_str());
     // With Forms at 2, the upgrade removes the clashing user form and resets Forms to 0. With
     // Forms at 0, a later test expects nothing removed.
     SetPrinterDword(u"Forms", 2);
     DRIVER_UPGRADE_INFO_1 info{const_cast<LPWSTR>(kPrinter), nullptr};
     EXPECT_TRUE(upgrade(1, reinterpret_cast<LPBYTE>(&info)));
     EXPECT_FALSE(HasForm(paper, FORM_USER));
+    for (const auto& k : kept) EXPECT_TRUE(HasForm(k.form, FORM_USER)) << k.name;
     DWORD forms = kSentinel;
     EXPECT_TRUE(ReadPrinterDword(u"Forms", forms));
     EXPECT_EQ(forms, 0u);
@@ -307,6 +324,10 @@
     DRIVER_UPGRADE_INFO_1 good{const_cast<LPWSTR>(kPrinter), nullptr};
     DRIVER_UPGRADE_INFO_1 unknown{const_cast<LPWSTR>(u"No such printer"), nullptr};
     DRIVER_UPGRADE_INFO_1 unnamed{nullptr, nullptr};
+    // An accepted request would remove this form, so a refused one has something to spare.
+    const std::u16string paper = FirstPaperName();
+    AddUserForm(paper.c_str());
+    SetPrinterDword(u"Forms", 2);
     struct Case {
         const char* name;
         DWORD level;
@@ -319,19 +340,25 @@
         SetLastError(kSentinel);
         EXPECT_FALSE(upgrade(c.level, reinterpret_cast<LPBYTE>(c.info))) << c.name;
         EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER)) << c.name;
-    }
+        ExpectUpgradeDidNothing(paper, c.name);
+    }
+    // The good request does remove the form, so the checks above had something to catch.
+    EXPECT_TRUE(upgrade(1, reinterpret_cast<LPBYTE>(&good)));
+    EXPECT_FALSE(HasForm(paper, FORM_USER));
 }
 
 TEST_F(PrinterLevelTest, UpgradeWithAnUnloadableDescriptionDoesNothing) {
+    // The paper's name has to be read while the description still loads.
+    const std::u16string paper = FirstPaperName();
+    AddUserForm(paper.c_str());
     machine.WriteFile(std::string(kDriverFolder) + "RT310VE.DAT", "broken");
     auto upgrade = Export<UpgradeFn>("DrvUpgradePrinter");
     DRIVER_UPGRADE_INFO_1 info{const_cast<LPWSTR>(kPrinter), nullptr};
     SetPrinterDword(u"Forms", 2);
-    // With an unloadable description the upgrade still succeeds but leaves Forms at 2.
+    // With an unloadable description the upgrade still succeeds but leaves the clashing user form
+    // in place and Forms at 2.
     EXPECT_TRUE(upgrade(1, reinterpret_cast<LPBYTE>(&info)));
-    DWORD forms = 0;
-    EXPECT_TRUE(ReadPrinterDword(u"Forms", forms));
-    EXPECT_EQ(forms, 2u);
+    ExpectUpgradeDidNothing(paper, "unloadable description");
 }
 
 }  // namespace
